The buy-back and bundle side panels are filled in when they open and keep those contents for as long as they stay open. If the player's buy-back tour or the offered bundle changes to another valid one meanwhile, the panel keeps advertising the old one, while its button already acts for the new one. Such a panel should slide shut and, if still wanted, slide back in with the new contents, ignoring button presses until the old contents are gone. An open bundle panel's countdown should also keep using its active entry's time stamp when the list of active bundles is rearranged.

The side panels split their work between a panel handler and a content state. The comment at the head of the namespace describes the arrangement: when a panel leaves its closed state, the content is switched in, its enter hook sets the texts, and its update hook answers the button. Nothing in that arrangement covers a content whose subject changes between entering and leaving. RunSideContent calls row.enter in kPhaseEnter only, and every later update pass goes straight to row.update.

Two contents have a subject that can move under them. The buy-back content is about tvUser.buyBackTour, which BuyBackTour reads afresh on each call. The bundle content is about w[kBundleId], a word the front end writes. In both cases the data the hooks consult is live, but what the player reads was put there by the enter hook. The other two rows of kContents, the video offer and the events, probably have fixed texts, so they need no such treatment.

Take a buy-back panel opened for tour 3, with the user's tour becoming 4 while it is open, both ids being in the table. At present the enter pass runs once for tour 3, and each update pass afterwards calls BuyBackUpdate, which has no reason to refill anything. The panel goes on describing tour 3. A press on its button probably leads to a screen that works from the current tour, so the player may accept one price and be shown another.

The simplest remedy would be to call row.enter again as soon as the subject differs. That gives correct texts, but it swaps a price or a title under the player's finger, and the press of that same frame would still count for something the player has not read. The file already has a gentler way to replace contents: a panel that closes has its content switched out, and one that opens has it switched in again through the enter hook. I prefer to reuse that route, because no second way of filling the texts is needed.

The content therefore has to ask its panel to close without clearing kBarShown. HidePanel would be wrong here, since it means that the panel is no longer wanted, and nobody would set the shown word again afterwards. I add a separate panel word, kPanelRenewal, placed directly after the offer wait. PanelTarget yields an open target only when the panel is shown, uncovered and this word is 0, so a renewal closes the panel while the wish to show it survives.

The content needs to know what it was filled in for. I give SideContentRow an optional subject hook that returns an id above 0, or kNoSubject when there is nothing valid to show. RunSideContent stores the hook's result in kContentSubject on enter and compares it on each update. That word is 16, one past kBundleLastLeft, and a static_assert keeps the bundle's own words below it. The rows without a subject leave the pointer null, and ContentOutdated then returns false.

With the new lines, the tour example goes as follows. On enter, kContentSubject becomes 3. When the tour becomes 4, BuyBackSubject returns 4, ContentOutdated is true, kPanelRenewal becomes 1 and the update hook is skipped. The panel's next update gets a target of 0 and begins to close. Once it is closed, the content's exit pass sets kPanelRenewal back to 0, the target is 1 again if the panel is still shown, and the enter pass records 4 with the matching texts.

Skipping the update hook while the content is outdated is deliberate. A press made then was aimed at the old contents, so acting on it for the new subject would be the very mismatch I want to remove. For the bundle it matters twice, because its update hook also judges whether the offer has ended and may hide the panel. The cost is that the moving parts of the old contents stand still while the panel slides out, which I find acceptable for such a short time.

A subject that disappears must behave as it does today. If the tour becomes 0, or an id the table does not hold, BuyBackSubject returns kNoSubject and ContentOutdated is false, so BuyBackUpdate still runs and deals with the missing row. BundleSubject treats an unknown bundle in the same way. This is why the hooks validate the id instead of returning it raw: a renewal for an invalid id would close the panel and then open it again with nothing to fill in.

The renewal word is written on every update pass, not only when it becomes 1. If the subject goes from 3 to 4 and back to 3 before the panel is shut, the word returns to 0 and the panel simply turns round with contents that are right again. Clearing it on exit is equally necessary: the last update before closing leaves it at 1, and a panel whose content is no longer running would otherwise stay shut for good.

The bundle panel also holds back its opening for the offer tab, so I check that a renewal does not run into that. PanelTarget returns the plain target while the tween is not closed, which leaves the stored wait alone during the slide. When the panel is closed again, the renewal is over and the wait logic applies as it does for any opening. The wait has normally been used up by then, so as long as the offer tab is still opening or open, the panel should come back without another full second.

There is a second way in which an open bundle panel loses touch with its data. BundleEnter stores the index of the active entry in kBundleSlot, and BundleEnd falls back to a time stamp of 0 when that index no longer holds the bundle. Suppose the row has no window end and a display duration of 7200, and its entry at index 1 has time stamp 1000. BundleOfferEnd then gives 8200. If the entry moves to index 0, BundleEnd passes 0 at present, and the result is INT64_MAX, as if the offer had no end.

I let BundleEnd look the entry up again when the stored index fails the check, so the same example finds index 0 and still gives 8200. The search moves out of BundleEnter into ActiveSlot, which both places use, and the range and id test becomes HoldsBundle. An index that still holds the bundle is kept, so a list with two entries for one bundle does not switch between them. An entry that joins the list after the panel opened is now found as well, while a bundle absent from the list still gets 0.

A test should open the buy-back panel for one valid tour, change the tour, and check that the panel closes with kBarShown still set, that a press during the slide requests no screen, and that the panel reopens with the new texts. It should repeat this for a bundle id, for a change that is reverted halfway, and for a change to an invalid id, which must still hide the panel. A separate case should move the active entry to another index and check that the remaining time does not jump.

@@ -38,15 +38,18 @@
 // and moves the slider by the progress. When a panel with content leaves its closed state, the
 // handler switches in the content state, whose hooks set the texts on enter and answer the button
 // on update. Content does not close its panel directly: it clears the panel's shown word, the
-// panel slides shut, and then the content is switched out.
+// panel slides shut, and then the content is switched out. Content whose subject (the tour or
+// bundle it was filled in for) gives way to another asks for a renewal instead: the panel slides
+// shut with its shown word kept, and opens again with the content entered anew.
 constexpr uint32_t kPanelWords = 64;
 
-// Words of a panel after the bar's own (32): the second window (1722's bars) and the
-// offer wait (1729).
+// Words of a panel after the bar's own (32): the second window (1722's bars), the
+// offer wait (1729) and the renewal its content asks for (1727, 1729).
 constexpr int32_t kPanelBarsWindow = kBarOwnWords;       // TimeWindow, 9 words
 // Follows the nine words of the window, so a longer TimeWindow would run into it unless this
 // offset moves too.
 constexpr int32_t kPanelOfferWait = kBarOwnWords + 9;    // float seconds
+constexpr int32_t kPanelRenewal = kBarOwnWords + 10;     // 1 while the content is out of date
 constexpr float kOfferWait = 1.0f;
 constexpr int32_t kOfferOpening = 1, kOfferOpen = 2, kOfferWord = 12;
 
@@ -145,11 +148,15 @@
   if (row.second > 0) tvPlace_SetY(row.second, 20.0f - bottom - H * 0.25f);
 }
 
-// The open target: shown and not covered; the bundle panel, closed and uncovered, first
-// waits a second after the front end's offer tab starts opening, and not at all otherwise.
+// The open target: shown, not covered and not closing for a renewal; the bundle panel, closed
+// and uncovered, first waits a second after the front end's offer tab starts opening, and does
+// not open at all while that tab is neither opening nor open.
 int32_t PanelTarget(const SidePanelRow& row, int32_t* w) {
   const bool covered = w[kBarCovered] > 0;
-  const int32_t target = w[kBarShown] != 0 && !covered ? 1 : 0;
+  // The renewal ends with the content's exit, once the panel is closed. The shown word is not
+  // touched by it, so the next update opens the panel again unless it was hidden meanwhile.
+  const bool renewing = w[kPanelRenewal] != 0;
+  const int32_t target = w[kBarShown] != 0 && !covered && !renewing ? 1 : 0;
   const auto* tween = reinterpret_cast<const OpenCloseTween*>(w + kBarTween);
   // The wait matters only while the panel is closed. Once it has begun to open, the plain target
   // applies, so a change of the offer tab no longer holds it back. A covered panel returns here
@@ -218,14 +225,23 @@
 
 // ---- Content states ----
 using ContentHook = void (*)(int32_t* w);
-// The hooks get the content state's own words, not the panel's. Neither pointer is checked before
-// the call, so each row has to supply both.
+// The id of what the content is about at this moment, above 0; kNoSubject when there is nothing
+// valid to show.
+using SubjectHook = int32_t (*)(const int32_t* w);
+constexpr int32_t kNoSubject = 0;
+// The word of a content state that keeps the subject it was filled in for. It lies after the words
+// that 1730 uses for itself.
+constexpr int32_t kContentSubject = 16;
+
+// The hooks get the content state's own words, not the panel's. The enter and update pointers are
+// not checked before the call, so each row has to supply both.
 struct SideContentRow {
   int32_t id;
   const char* name;
   int32_t panel;
   int32_t root;  // shown on enter, hidden on exit
   ContentHook enter, update;
+  SubjectHook subject = nullptr;  // null: the content is the same whenever it is shown
 };
 
 void VideoOfferEnter(int32_t*) {
@@ -261,6 +277,7 @@
   // null.
   return id >= 1 && id < tvTours.tours.count ? tvTours.tours.Get(id) : nullptr;
 }
+int32_t BuyBackSubject(const int32_t*) { return BuyBackTour() ? tvUser.buyBackTour : kNoSubject; }
 void BuyBackEnter(int32_t*) {
   const TourRow* tour = BuyBackTour();
   if (!tour) {
@@ -300,6 +317,21 @@
   // As with the tours, id 0 means none and the count itself is already out of range.
   return id >= 1 && id < tvPayments.bundles.count ? tvPayments.bundles.Get(id) : nullptr;
 }
+static_assert(kBundleLastLeft < kContentSubject, "the bundle's words end before the content's subject");
+int32_t BundleSubject(const int32_t* w) { return Bundle(w[kBundleId]) ? w[kBundleId] : kNoSubject; }
+
+// The place in the active list is in use and holds the bundle.
+bool HoldsBundle(int32_t slot, int32_t bundle) {
+  return slot >= 0 && slot < std::min(tvClientData.activeBundleCount, kMaxActiveBundles) &&
+         tvClientData.ActiveBundles[slot].bundleId == bundle;
+}
+// The bundle's first place in the active list; -1 when it is not there.
+int32_t ActiveSlot(int32_t bundle) {
+  const int32_t count = std::clamp(tvClientData.activeBundleCount, 0, kMaxActiveBundles);
+  for (int32_t i = 0; i < count; ++i)
+    if (HoldsBundle(i, bundle)) return i;
+  return -1;
+}
 // A texture by a non-empty name; -1 when none.
 int32_t Texture(const DynString& name) {
   const char* text = tvStr_Text(&name);
@@ -332,11 +364,9 @@
     HidePanel(kBundleOfferPanel);
     return;
   }
-  const int32_t count = std::clamp(tvClientData.activeBundleCount, 0, kMaxActiveBundles);
   // The first matching entry wins. If the bundle is not in the active list the slot stays -1, and
-  // BundleEnd then works with a time stamp of 0.
-  for (int32_t i = 0; i < count && w[kBundleSlot] < 0; ++i)
-    if (tvClientData.ActiveBundles[i].bundleId == id) w[kBundleSlot] = i;
+  // BundleEnd works with a time stamp of 0 until an entry turns up.
+  w[kBundleSlot] = ActiveSlot(id);
   SetText(kBundleTitle, tvGameText(row->bundleNameShort >= 1 ? row->bundleNameShort : row->textIdTitle));
   // Back to opaque black, since an earlier showing may have ended in the middle of a red pulse.
   SetTextColour(kBundleTime, 0xFF000000u);
@@ -354,13 +384,13 @@
 }
 
 // The offer's end (INT64_MAX: none), with the time stamp of its active entry.
-int64_t BundleEnd(const int32_t* w, const BundleRow& row) {
+int64_t BundleEnd(int32_t* w, const BundleRow& row) {
+  // The slot was found in an earlier pass and the list may have changed since. A slot that still
+  // holds the bundle is kept; otherwise the entry is looked up again, so one that has moved goes
+  // on limiting the offer.
+  if (!HoldsBundle(w[kBundleSlot], w[kBundleId])) w[kBundleSlot] = ActiveSlot(w[kBundleId]);
   const int32_t slot = w[kBundleSlot];
-  // The slot was found on enter and the list may have changed since, so both the range and the
-  // bundle id are checked again before the entry's time stamp is used.
-  const bool listed = slot >= 0 && slot < std::min(tvClientData.activeBundleCount, kMaxActiveBundles) &&
-                      tvClientData.ActiveBundles[slot].bundleId == w[kBundleId];
-  return BundleOfferEnd(row, listed ? tvClientData.ActiveBundles[slot].bundleTimeStamp : 0);
+  return BundleOfferEnd(row, slot >= 0 ? tvClientData.ActiveBundles[slot].bundleTimeStamp : 0);
 }
 
 void BundleRing(int32_t* w) {
@@ -425,9 +455,17 @@
 constexpr SideContentRow kContents[] = {
     {kVideoOfferContent, "RunVideoOfferContent", kVideoOfferPanel, 27753, VideoOfferEnter, VideoOfferUpdate},
     {kEventsContent, "RunEventsContent", kEventsPanel, 27766, EventsEnter, EventsUpdate},
-    {kBuyBackContent, "RunBuyBackContent", kBuyBackPanel, 27707, BuyBackEnter, BuyBackUpdate},
-    {kBundleOfferContent, "RunBundleOfferContent", kBundleOfferPanel, 27723, BundleEnter, BundleUpdate},
+    {kBuyBackContent, "RunBuyBackContent", kBuyBackPanel, 27707, BuyBackEnter, BuyBackUpdate, BuyBackSubject},
+    {kBundleOfferContent, "RunBundleOfferContent", kBundleOfferPanel, 27723, BundleEnter, BundleUpdate, BundleSubject},
 };
+
+// The content was filled in for one subject and another valid one has taken its place. A subject
+// that is merely gone does not count: the update hook sees that for itself and hides the panel.
+bool ContentOutdated(const SideContentRow& row, const int32_t* w) {
+  if (!row.subject) return false;
+  const int32_t subject = row.subject(w);
+  return subject != kNoSubject && subject != w[kContentSubject];
+}
 
 void RunSideContent(int32_t id, const void* params) {
   HandlerScope scope(id);
@@ -436,11 +474,24 @@
   if (!w || HandlerPhase == kPhaseCreate) return;
   if (HandlerPhase == kPhaseEnter) {
     tvObj_Show(row.root, 1.0f);
+    w[kContentSubject] = row.subject ? row.subject(w) : kNoSubject;
     row.enter(w);
   }
-  if (HandlerPhase == kPhaseUpdate) row.update(w);
-  // The exit comes after the panel has closed, so the root is hidden once the slide is over.
-  if (HandlerPhase == kPhaseExit) tvObj_Show(row.root, 0.0f);
+  if (HandlerPhase == kPhaseUpdate) {
+    // Written on every update, so a subject that changes back before the panel is shut ends the
+    // renewal and the panel turns round.
+    const bool outdated = ContentOutdated(row, w);
+    SetWord(row.panel, kPanelRenewal, outdated ? 1 : 0);
+    // Outdated content no longer answers its button: a press now was meant for what is still on
+    // the screen, while the hook would act for the new subject.
+    if (!outdated) row.update(w);
+  }
+  // The exit comes after the panel has closed, so the root is hidden once the slide is over. It
+  // also ends a renewal, which lets the panel open again.
+  if (HandlerPhase == kPhaseExit) {
+    tvObj_Show(row.root, 0.0f);
+    SetWord(row.panel, kPanelRenewal, 0);
+  }
 }
 }  // namespace sidepanels
 
